After the main loop ends, a second launch's hand-over or the start-up set-up that is still queued can run while the engine is being stopped, so it acts on an application that is quitting. Queued work of either kind should be dropped by then.

Once shell.run() returns, run_shell resets p.instance so that, as its comment says, no hand-over reaches the shell while it goes. That only covers hand-overs still in the listener. The listener does not call the application itself: it posts a job to the main thread, and that job calls application.on_handover unconditionally. Resetting p.instance does not take back a job that is already queued. stop_engine then calls g_main_context_iteration until the views are closed or its deadline passes, and the posted jobs are probably sources on that same default context. The set_up job is posted in the same way and has the same weakness if an exit goes through before its turn.

Suppose a view is open and a second launch hands over the arguments {"app"} just as the exit goes through, so that its job is still queued when shell.run() returns. Today the first iterations in stop_engine can run on_handover, which probably brings up a window that is about to be destroyed. With a local leaving flag set right after shell.run(), the same job finds the flag true and does nothing. If the job runs while the loop is still turning, leaving is false and on_handover gets the same h as today. If the views are already closed, the wait in stop_engine does not iterate at all, so neither version runs the job there.

I prefer a flag checked inside each job to a check in the listener callback, because the callback runs before the job is queued and cannot know what happens afterwards. Draining the context before stop_engine would run the very jobs that should be dropped. Stopping the iteration is not possible either, since the views need it to finish closing. A plain bool is enough: SingleInstance runs the callback on its own thread, but the callback only passes the reference on, and both the reads and the write happen on the main thread. The flag lives in run_shell's frame, like the application that the jobs already refer to.

The cost is that a hand-over caught in this window is lost, although the second launch has probably been told that it was taken. The instance is ending anyway, so acting on it would gain the user nothing. A test should pin down that a hand-over queued before the loop ends and dispatched during the wait leaves the application untouched, and that one dispatched by the running loop still arrives. The same pair of cases applies to set_up.

@@ -176,6 +176,8 @@
     // arrives.
     const guint tick = g_timeout_add(
         20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // Jobs posted to the main thread before the loop ended may run here too; run_shell's own jobs
+    // check for that.
     while (!engine::views_closed(binding.engine) && std::chrono::steady_clock::now() < end)
         g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
@@ -257,18 +259,28 @@
     dispatch::install_engine_windows(shell, shell, runtime, *p.states.engine);
     shell.bridge().set_handler(dispatcher.handler());
     shell.create_window(main_window(p.configuration->main));
-    p.instance->listen([&shell, &application](shell::Handover h) {
+    // Set once the loop has ended. stop_engine goes on turning the main context, so a job posted
+    // earlier could still run there and drive an application that is going. Read and written on
+    // the main thread only.
+    bool leaving = false;
+    p.instance->listen([&shell, &application, &leaving](shell::Handover h) {
         // The hand-over is moved into a task for the main thread, since the application is driven
         // from there and the listener need not be.
-        shell.post_main([&application, h = std::move(h)] { application.on_handover(h); });
+        shell.post_main([&application, &leaving, h = std::move(h)] {
+            if (!leaving) application.on_handover(h);
+        });
     });
     watch_signals(shell);
     // Queued now and run once the loop turns, so the window, the bridge and the listener are in
     // place before set_up begins.
-    shell.post_main([&] { set_up(p, folders, application); });
+    shell.post_main([&] {
+        if (!leaving) set_up(p, folders, application);
+    });
 
     const int status = shell.run();
-    // No hand-over may reach the shell while it goes.
+    // No hand-over may reach the shell while it goes: the flag drops those already queued, and
+    // the reset ends the listener.
+    leaving = true;
     p.instance.reset();
     // Comes while the shell, the binding and the runtime still exist, because closing the views
     // needs the main context to go on turning. The agents' state is finished next, and the
